The link fuzz test replays its whole set of random programs in one run, so someone chasing a single failing site has to replay all of them and learns nothing about sites that pass. Let the environment variable QVM_FUZZ_ONLY narrow a run: "p17" picks one program and "p17 site 4" one site, and a failure's trace text pasted whole should work too. A narrowed run should show java's outcome and ours for each site it replays, and should skip the whole-set totals. Text in any other form, or a choice that matches no site, must fail. With the variable unset, the run stays as it is.

The test walks over every site of the random programs in one loop. For each site it sets a trace of the form "p17 site 4: ...", fetches java's outcome, replays the site and compares the two. After the loop it checks totals over the whole set: at least 300 programs, and divergences below a tenth of the sites. That suits a regular run, but it helps little once a single site is wrong.

The awkward part is the work after a failure. The trace names the program and the site, yet nothing in the loop accepts that name back. To put a breakpoint in the replay of one site, I would have to write a conditional on two numbers or change the loop by hand. Passing sites also print nothing, so I cannot see how the neighbours of a failing site end.

The need is therefore a selection in the vocabulary the test already uses. The trace and java's expected output both say "p<K> site <N>:", so I take the same form from QVM_FUZZ_ONLY. "p17" means the whole program and "p17 site 4" means one site. I also accept a colon after the site number, because the quickest thing to do with a trace is to paste it whole.

An environment variable fits better than the alternatives. A gtest filter works on test names, and all sites live inside one test body, so it cannot reach them. Turning each site into a parameterised test would make the filter usable, but it would give every site its own fixture. The fixture creates a new loader per test, so the sites of a program would no longer share loaded classes. That would change what the regular run exercises, and it is far more than this need justifies.

I keep the parsing in a small function that takes the text as an argument, and the test body reads the variable. This way the accepted forms can be tested without touching the process environment. The function first tries the long form with sscanf and then the short one. It uses %n in both to learn where the match ends, since sscanf alone would happily ignore trailing text.

Take "p17 site 4" as an example. Under the present lines the variable has no meaning and every site is replayed. With the selection, the first sscanf yields 2 conversions with 17 and 4, and the match ends at index 10, which is the terminating NUL. The loop then skips every site whose program is not 17 or whose number is not 4. For "p17" the first sscanf converts only one number, the second matches up to index 3, and the site number stays -1, which stands for any site.

Malformed text has to fail loudly. If "p17 site" were quietly read as "p17", or "17" as no selection at all, the person would look at the wrong sites and might not notice. With the short form, "p17 site" leaves a space at index 3, so it is refused. "17" lacks the leading p and converts nothing. Negative numbers are refused as well, because -1 is the internal mark for any site. The test asserts on the result before it reads any of the fuzz files.

A selection can also be well formed and match nothing, for example a program number beyond the generated range. The loop would then skip everything and the test would pass without having checked a single site. After the loop I therefore expect the map of replayed programs not to be empty whenever a selection is set. That map is already filled for each replayed site, so no further counter is needed.

The whole-set totals cannot hold for one program: a single program is fewer than 300. I return from the test before those totals when a selection is set. This does not weaken the regular run, because an unset or empty variable gives the selection that includes everything, and the early return is then not taken. The comparison made for each site applies to selected sites exactly as before.

For a narrowed run I print the trace, java's outcome and ours for each site. Printing matters most for sites that pass or fall under a listed divergence, since gtest is silent about both. A regular run prints nothing new, as the output would be far too long to be useful. The trace text becomes a local string so that the printed line and the scoped trace cannot drift apart.

One limit deserves care. Sites share the fixture's loader during a run, so an earlier site may already have loaded a class, or failed to load it, before a later one needs it. A site replayed alone starts without that history, and its outcome could probably differ in rare cases. That is a good reason to offer the program form next to the site form: if a failure disappears for "p17 site 4", the next step is "p17". I say so in the comment beside the selection.

The new cases should pin down the parser. No text selects everything. "p17" includes sites 4 and 5 of program 17 but not a site of program 1. "p17 site 4" and a pasted trace include site 4 and leave out site 5. A list of malformed texts must be refused. The paths in the main test that depend on the variable stay uncovered by a case of their own, because setting the variable inside the process could leak into the full replay.

@@ -6,9 +6,13 @@
 // bytecode meets them (the object the site makes first, then the member or
 // type it names, then the method a virtual or interface call selects for
 // that object), and must end as java's run did: the same error class, the
-// same declaring class, or the same answer.
+// same declaring class, or the same answer. QVM_FUZZ_ONLY="p<K>" or
+// "p<K> site <N>" in the environment replays one program or one site and
+// prints both outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -49,6 +53,35 @@
     sites.push_back(s);
   }
   return sites;
+}
+
+// The sites a run replays. Sites of a program share the classes loaded
+// before them: a failure that a site alone does not show may need its
+// whole program.
+struct FuzzSelection {
+  int program = -1, number = -1;  // -1: any
+
+  bool everything() const { return program < 0; }
+  bool includes(const FuzzSite& s) const {
+    return (program < 0 || s.program == program) && (number < 0 || s.number == number);
+  }
+};
+
+// Reads "p<K>" or "p<K> site <N>", the latter also with the ": <text>" of a
+// trace behind it; null or empty text selects everything. False for any
+// other text.
+bool parseFuzzSelection(const char* text, FuzzSelection* out) {
+  *out = FuzzSelection();
+  if (text == nullptr || *text == '\0') return true;
+  int k = -1, n = -1, end = 0;
+  if (std::sscanf(text, "p%d site %d%n", &k, &n, &end) == 2) {
+    if (k < 0 || n < 0 || (text[end] != '\0' && text[end] != ':')) return false;
+  } else if (std::sscanf(text, "p%d%n", &k, &end) != 1 || k < 0 || text[end] != '\0') {
+    return false;
+  }
+  out->program = k;
+  out->number = n;
+  return true;
 }
 
 // "p<K> site <N>: <text>" lines of java's run, by (K, N).
@@ -220,7 +253,34 @@
   }
 };
 
+TEST(FuzzSelectionTest, ReadsAProgramOrASiteAndRefusesOtherText) {
+  FuzzSite site, sibling, stranger;
+  site.program = sibling.program = 17;
+  site.number = stranger.number = 4;
+  sibling.number = 5;
+  stranger.program = 1;
+  FuzzSelection selection;
+  ASSERT_TRUE(parseFuzzSelection(nullptr, &selection));
+  EXPECT_TRUE(selection.everything());
+  EXPECT_TRUE(selection.includes(site) && selection.includes(stranger));
+  ASSERT_TRUE(parseFuzzSelection("p17", &selection));
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.includes(site) && selection.includes(sibling));
+  EXPECT_FALSE(selection.includes(stranger));
+  for (const char* text : {"p17 site 4", "p17 site 4: 9 A.m on B"}) {
+    ASSERT_TRUE(parseFuzzSelection(text, &selection)) << text;
+    EXPECT_TRUE(selection.includes(site)) << text;
+    EXPECT_FALSE(selection.includes(sibling) || selection.includes(stranger)) << text;
+  }
+  for (const char* text : {"17", "p", "p-1", "p17x", "p17 site", "p17 site -4", "p17 site 4x"}) {
+    EXPECT_FALSE(parseFuzzSelection(text, &selection)) << text;
+  }
+}
+
 TEST_F(LinkFuzzTest, EverySiteOfTheRandomProgramsEndsAsJava17EndsIt) {
+  FuzzSelection selection;
+  ASSERT_TRUE(parseFuzzSelection(std::getenv("QVM_FUZZ_ONLY"), &selection))
+      << "QVM_FUZZ_ONLY is neither \"p<K>\" nor \"p<K> site <N>\"";
   const std::string dir = std::string(QVM_SCENARIOS_OUT) + "/fuzz";
   gAppDirs = {dir + "/c2-0", dir + "/c2-1", dir + "/c2-2", dir + "/c1"};
   const std::vector<FuzzSite> sites = readFuzzSites(dir + "/sites.txt");
@@ -231,11 +291,17 @@
   std::map<std::string, int> outcomes;
   int divergences = 0;
   for (const FuzzSite& s : sites) {
-    SCOPED_TRACE("p" + std::to_string(s.program) + " site " + std::to_string(s.number) + ": " +
-                 std::to_string(s.kind) + " " + s.referenced + "." + s.name + " on " + s.receiver);
+    if (!selection.includes(s)) continue;
+    const std::string trace = "p" + std::to_string(s.program) + " site " +
+                              std::to_string(s.number) + ": " + std::to_string(s.kind) + " " +
+                              s.referenced + "." + s.name + " on " + s.receiver;
+    SCOPED_TRACE(trace);
     const std::string& java = expected.at({s.program, s.number});
     conflict = false;
     const std::string ours = replay(s);
+    if (!selection.everything()) {
+      std::printf("%s\n  java: %s\n  ours: %s\n", trace.c_str(), java.c_str(), ours.c_str());
+    }
     programs[s.program] = true;
     ++outcomes[isJavaError(java) ? java : s.kind == 0 ? "answer" : "value"];
     if (s.kind >= 10) ++outcomes["array"];
@@ -260,6 +326,11 @@
     }
     EXPECT_EQ(StandardExceptions::pending(ee()), 0u);
   }
+  if (!selection.everything()) {
+    // The totals below are those of the whole set.
+    EXPECT_FALSE(programs.empty()) << "QVM_FUZZ_ONLY matches no site";
+    return;
+  }
   EXPECT_GE(programs.size(), 300u);
   // The listed divergence stays a minority of the error sites.
   EXPECT_LT(divergences, static_cast<int>(sites.size()) / 10);
